The console bench reports only the mean cost of a redraw, although its own header measures the result against a 16.7 ms frame at 60 Hz. A mean can look comfortable while single redraws overrun the frame, and a user sees those as stutter. After the existing figures, please also report the median redraw, the slowest redraw with its position in the run and its split between rebuild and paint, and how many redraws took longer than a 60 Hz frame. The lines printed today should keep their text and meaning.

The loop times two steps in each of its 50 rounds, the rebuild and the paint, and adds each duration to a running sum. At the end the program divides the sums by `rounds` and prints three means. The individual durations are gone as soon as they are added, so nothing about the spread of the redraws can be recovered from the output.

That matters because the header comment offers the 16.7 ms frame as the yardstick. Whether a redraw fits into a frame is a question about each redraw, and a mean cannot answer it. The console itself draws new chat at most once per screen frame, so one redraw per new line, set against one frame, is the right unit to judge.

Suppose 49 redraws take 1.50 ms to rebuild and 0.50 ms to paint, and one takes 38.50 ms and 1.50 ms. Today the output says 2.24 ms for the rebuild, 0.52 ms for the paint and 2.76 ms in total, which looks harmless. A run in which each redraw takes 2.24 ms and 0.52 ms prints exactly the same three lines. With the extra figures the first run also shows a median of 2.00 ms, a slowest redraw of 40.00 ms made up of 38.50 ms and 1.50 ms, and 1 of 50 redraws over the frame. The second run shows 2.76 ms for both the median and the slowest, and 0 of 50.

I keep the two durations of every round in a small struct, in the order in which they were measured. A running maximum and a counter would be enough for the slowest redraw and the overruns, but the median needs all the values. Once they are kept, the other two figures follow from standard algorithms, and the loop stays short. Keeping rebuild and paint together for each round also matters: the slowest rebuild and the slowest paint may fall in different rounds, so adding two separate maxima could describe a redraw that never happened.

The bookkeeping must not disturb what is measured. The durations are stored after `painted` has been read, and the next round reads `start` only after its own `addChat`, so the storing falls outside both timed intervals. I also reserve room for `rounds` elements before the loop, so the vector does not reallocate while the rounds run. The sums are still built from the same two durations in the same way, so the three means keep their meaning.

A few cases need a definite answer. With 50 rounds there is no single middle value, so the median is the mean of the two middle totals; for 25 redraws of 2 ms and 25 of 4 ms it is 3.00 ms. The same expression picks the one middle value if `rounds` ever becomes odd. A redraw counts as over the frame only when its total is strictly greater than 1000 / 60 ms, the exact value behind the rounded 16.7. When several redraws tie for the slowest, `std::max_element` returns the first of them. The position is printed counting from one, so that it reads naturally beside the number of rounds.

I considered letting the program fail when redraws overrun the frame, but decided against it. The times depend on the machine and its load, and a nonzero exit status would turn a measurement into a check that passes or fails by chance. It keeps returning 0 and leaves the judgement to the reader. I also leave the existing output lines as they are and print the new ones after them, since someone may compare outputs or pick out those labels with a script.

The times vary from run to run, so a test cannot expect fixed numbers. What it can pin down is that the slowest total is never below the median, that the position lies between 1 and 50, and that the overrun count is above zero exactly when the slowest total exceeds the frame. The header comment has to mention the new figures too, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // How long a console takes to rebuild and paint its rows when its chat log is full (1,600
 // entries, of which it lays out the newest 400): the first layout, then redraws after each new
-// line. Prints milliseconds; a frame at 60 Hz is 16.7 ms.
+// line. Prints milliseconds; a frame at 60 Hz is 16.7 ms. For the redraws it gives the means, the
+// median, the slowest one and how many took longer than such a frame.
 #include "widget_bench.h"
 
 #include "console/chat_colors.h"
@@ -13,9 +14,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameTime = 1000.0 / 60;
+
+// What one redraw took, in milliseconds.
+struct Redraw {
+    double rebuild = 0;
+    double paint = 0;
+    double total() const { return rebuild + paint; }
+};
+
+// The middle one of the redraws' totals; of an even number, the mean of the middle two.
+double medianTotal(const std::vector<Redraw>& redraws)
+{
+    std::vector<double> totals;
+    for (const Redraw& redraw : redraws)
+        totals.push_back(redraw.total());
+    std::sort(totals.begin(), totals.end());
+    return (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +78,8 @@
     constexpr int rounds = 50;
     double rebuild = 0;
     double paint = 0;
+    std::vector<Redraw> redraws;
+    redraws.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
         log.addChat("a new line " + std::to_string(round) + "\n", types[round % 5]);
         const auto start = Clock::now();
@@ -60,13 +89,28 @@
         view.viewport()->render(&painter);
         painter.end();
         const auto painted = Clock::now();
-        rebuild += std::chrono::duration<double, std::milli>(built - start).count();
-        paint += std::chrono::duration<double, std::milli>(painted - built).count();
+        Redraw redraw;
+        redraw.rebuild = std::chrono::duration<double, std::milli>(built - start).count();
+        redraw.paint = std::chrono::duration<double, std::milli>(painted - built).count();
+        rebuild += redraw.rebuild;
+        paint += redraw.paint;
+        redraws.push_back(redraw);
     }
     std::printf("rows: %d\n", view.rowCount());
     std::printf("first layout: %.2f ms\n", cold);
     std::printf("rebuild: %.2f ms per redraw\n", rebuild / rounds);
     std::printf("paint:   %.2f ms per redraw\n", paint / rounds);
     std::printf("total:   %.2f ms per redraw\n", (rebuild + paint) / rounds);
+
+    const auto slowest = std::max_element(redraws.begin(), redraws.end(),
+        [](const Redraw& a, const Redraw& b) { return a.total() < b.total(); });
+    const auto late = std::count_if(redraws.begin(), redraws.end(),
+        [](const Redraw& redraw) { return redraw.total() > frameTime; });
+    std::printf("median:  %.2f ms per redraw\n", medianTotal(redraws));
+    std::printf("slowest: %.2f ms, redraw %d of %d (rebuild %.2f ms, paint %.2f ms)\n",
+        slowest->total(), static_cast<int>(slowest - redraws.begin()) + 1, rounds,
+        slowest->rebuild, slowest->paint);
+    std::printf("over a %.1f ms frame: %d of %d redraws\n", frameTime, static_cast<int>(late),
+        rounds);
     return 0;
 }
